The particle filter information goes out with every location request, roughly once a second while updates run, yet building it repeats avoidable work on each call. The speed is formatted as text and parsed back even when it has not changed since the last call, and the JSON object is assembled through temporary values that are thrown away at once. Please make repeated calls of `getParticleFilterInfo` cheaper on this steady path. The reported document must stay exactly as it is: the same keys, the same number types, and a speed of 1.1f still reported as 1.1.

`getParticleFilterInfo` is the one function among these configuration operations that runs on a steady schedule. The request builder places its result under "PfParms" in each request, and the manager sends about one request a second while location updates are on. The setters, by contrast, run when the host app decides to tune something. So the read side is where saving work pays off, and the inputs usually stay the same from one call to the next.

The present function does two kinds of avoidable work. The first is the speed conversion. It loads `speedHardCode`, writes the float into `text` with `std::to_chars`, and parses that text into `speedValue` with `std::from_chars`. The purpose is sound: the shortest text that reads back as the float, parsed as a double, gives the decimal the caller meant. But the result depends only on the float, and the function computes it again on every call, whether or not the speed has changed.

The second is the way the object is built. The return statement uses a nested initializer list, so nlohmann::json first makes a small two-element array for each key and value, with the key held as a JSON string of its own. It then recognises that the outer list looks like an object and moves the pieces into the real map. For the four entries, that means a handful of short-lived heap allocations whose contents are moved out and discarded.

For the speed, I keep the text round trip but remember its last result. A small helper, `shortestDecimalValue`, holds the existing conversion, and `reportedSpeed` calls it only when the float differs from the one it saw last. I don't want to replace the round trip with arithmetic such as scaling and rounding. That would need a proof that it agrees with the shortest decimal for every float, and any disagreement would change what requests report.

The remembered pair has to live somewhere. A member would need a change to the class or its fields, and converting the value in `setSpeed` would miss any other code that writes `speedHardCode` directly, which the return to default settings probably does. Comparing the float at read time avoids that problem, because whatever last wrote the field, the function still checks the value it has just loaded. No setter has to announce anything.

Thread safety decides the storage class. The manager's operations may be called from any thread, and the remembered state is a pair: the float's bits and the double. A plain static pair would be a data race, and two separate atomics could be read half updated, which would pair one speed with another's value. A mutex would work, but it adds cost to the path I am trying to make cheaper. A `thread_local` pair needs no synchronisation. If the request work moves between worker threads, each of them converts once and then reuses its own result.

The comparison uses the bit pattern from `std::bit_cast<std::uint32_t>` and not `==` on floats. With `==`, negative zero would match positive zero and take over its remembered value, although the round trip distinguishes them: the text is "-0" and the parsed double is negative zero. NaN would never compare equal to itself and so would be converted on every call. With bits, each distinct float is treated as a distinct input, which is exactly what the conversion depends on.

The initial state also has to be right, because a new thread starts with a pair nobody has computed. The initial bits are 0, which is the pattern of 0.0f, and the initial value is 0.0. The round trip gives the same answer for that input, since 0.0f is written as "0" and parsed as 0.0. The first call with a zero speed therefore returns a correct result without converting, and the pair needs no separate flag to say whether it is filled.

Take `setSpeed(1.1f)` followed by two calls on one thread. Today both calls write "1.1" and parse it to the double 1.1. Afterwards the first call finds bits 0x3F8CCCCD against the stored 0, converts, and stores 1.1. The second call finds equal bits and returns 1.1 directly. If the app then calls `setSpeed(2.5f)`, the next call sees different bits and converts again to 2.5, so a changed speed appears immediately, just as it does now.

For the object, I start from `nlohmann::json::object()` and call `emplace` for each key. Each entry is then constructed in its map node, without the intermediate two-element arrays. With the values 3 and 4 for the way parameters and 1 to 5 for the deviations, the result still compares equal to the object with "Way1" 3, "Way2" 4, and "Sds" as [1, 2, 3, 4, 5]. I leave the `nlohmann::json::array` call for "Sds" alone, because an explicit array of five numbers does not take the detour through pairs.

I considered remembering the whole finished object too, but returning it by value would still copy the map, its nodes and the array, so it would save little over building directly. It would also need all eight values as its key. One limitation remains: two managers with different speeds that are read alternately on the same thread would displace each other's remembered value. They would still report correct numbers and would merely pay for the conversion, as they do today. That seems acceptable for a one-entry memory.

The existing facade test that sets 1.1f and compares the whole object already protects the basic result. It would be worth also pinning down a sequence on one thread: read, change the speed, read again, then set the first speed and read once more, expecting the matching decimal each time. Two managers with different speeds read in turn would show that no value leaks between them. Negative zero deserves a check of the sign bit, since an ordinary equality comparison would not notice a mistake there. None of these tests needs to measure time.

@@ -1,5 +1,7 @@
 // The app's configuration: environment and topics, background durations, engine tuning values.
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/storage/key_value_store.h"
@@ -8,6 +10,38 @@
 #include "sdk/services/logging/log_event.h"
 
 namespace vesk::central {
+
+namespace {
+
+// The double closest to the shortest decimal text that reads back as `value`: 1.1f gives 1.1
+// rather than its exact widened value (1.100000023841858).
+double shortestDecimalValue(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    double result = 0.0;
+    std::from_chars(text, end, result);
+    return result;
+}
+
+// shortestDecimalValue of the engine's speed. Every request reports the speed and it seldom
+// changes, so each thread keeps its last conversion and converts again only for another float.
+double reportedSpeed(float speed) {
+    struct Conversion {
+        // The pair for 0.0f, so a new thread starts with a valid conversion.
+        std::uint32_t bits = 0;
+        double value = 0.0;
+    };
+    thread_local Conversion last;
+    // Compared by bits: 0.0f and -0.0f stay distinct, and a NaN matches itself.
+    const auto bits = std::bit_cast<std::uint32_t>(speed);
+    if (bits != last.bits) {
+        last.value = shortestDecimalValue(speed);
+        last.bits = bits;
+    }
+    return last.value;
+}
+
+}  // namespace
 
 // ---- Environment and topics ----
 
@@ -111,22 +145,18 @@
 
 nlohmann::json VSKCentralManager::getParticleFilterInfo() const {
     const auto& f = impl().fields();
-    // The speed is a single-precision value: written with the shortest text that reads back as that
-    // float (1.1, not 1.100000023841858).
-    const float speed = f.speedHardCode.load();
-    char text[32];
-    // Writing the float as its shortest text and parsing that text as a double gives the double
-    // closest to the decimal, so 1.1f reports as 1.1 rather than its exact widened value.
-    const auto end = std::to_chars(text, text + sizeof text, speed).ptr;
-    double speedValue = 0.0;
-    std::from_chars(text, end, speedValue);
-    return nlohmann::json{
-        {"Way1", f.way1.load()},
-        {"Way2", f.way2.load()},
-        {"Speed", speedValue},
-        {"Sds", nlohmann::json::array({f.speedSD.load(), f.speedSDEst.load(), f.angle1SD.load(),
-                                       f.angle2SD.load(), f.leSD.load()})},
-    };
+    // Built entry by entry: a nested initializer list would first make a temporary array for each
+    // key and value, and this runs for every request.
+    nlohmann::json info = nlohmann::json::object();
+    info.emplace("Way1", f.way1.load());
+    info.emplace("Way2", f.way2.load());
+    // The speed is a single-precision value, reported as the decimal it stands for (1.1, not
+    // 1.100000023841858).
+    info.emplace("Speed", reportedSpeed(f.speedHardCode.load()));
+    info.emplace("Sds",
+                 nlohmann::json::array({f.speedSD.load(), f.speedSDEst.load(), f.angle1SD.load(),
+                                        f.angle2SD.load(), f.leSD.load()}));
+    return info;
 }
 
 }  // namespace vesk::central
